A window can keep the engine's procedure in its procedure chain after its skin object is gone, either because another component subclassed the window later or because detaching did not restore the old procedure. If such a window gets a skin object again, the object takes the covering procedure, or the engine's own, as the previous one. Forwarded messages can then circle until the stack runs out. A new object should take up the engine's existing place and forward to the procedure recorded there, in the character set the engine was installed with, also while no object is attached.

The engine enters a window in Subclass. It stores the current procedure under kPreviousProcProperty and then writes SkinSubclassProc as the window procedure. Unsubclass puts the old procedure back only while SkinSubclassProc is still on top. If another component has subclassed the window since, the property stays and SkinSubclassProc stays in the middle of the chain, forwarding. That part is deliberate, and the branch for a missing object in SubclassMessage serves it.

The trouble starts when such a window is given a skin object again. AttachWindow calls ReadProc and takes whatever is on top as m_previousProc, without looking at the property. It assumes that the engine is not yet in the chain, which is true for a new window but not for one that the engine has left only halfway.

Take a list box whose system procedure is P, with the engine installed above it and a component's procedure C above the engine. The property holds P and C forwards to SkinSubclassProc. After a detach and a new attach, the present lines give m_previousProc = C. A message goes to C, then to SkinSubclassProc, which finds the object and reads PreviousProc() as C. Any message that the object leaves to its previous procedure goes back to C and round again until the stack is exhausted.

With m_alwaysSubclass set it gets worse. Subclass overwrites the property with C and puts SkinSubclassProc on top of C as well, so P is lost to the engine altogether. Without that flag, m_systemProc is worked out from C instead of P, so a standard control is probably no longer recognised as one.

The second form needs no other component. Unsubclass with restore false leaves SkinSubclassProc on top and the property in place. If the next thing that happens is an attach, ReadProc returns SkinSubclassProc, and the object's previous procedure is then the engine itself. A message arriving in between would hide this, because the branch without an object puts the old procedure back, but nothing guarantees such a message.

The property already holds the right answer, so I want both AttachWindow and Subclass to ask one helper, FindEnginePlace, where the engine stands. If the engine is in the chain, the helper returns the recorded procedure and the object adopts it, with m_subclassed set from the start. If not, it returns the top procedure as today. In the list box example, m_previousProc becomes P, m_systemProc is judged from P, and Subclass returns early without a second swap.

A recorded procedure alone does not prove that the engine is in the chain. A component may have written some procedure Q over everything and never forward to us. Adopting P in that case would leave the new object without messages. When SkinSubclassProc is on top, a simple comparison settles the question. When something else is on top, no system call lists the chain, so I send a registered message through the window and see whether SkinSubclassProc answers it.

The answer is a fixed return value, not a write through a pointer in lParam or a flag in thread storage. An attach may probably run on another thread than the window's, in which case a thread-local flag would be set on the wrong one, and a pointer taken from a message would have to be trusted. Window procedures normally pass an unknown registered message down, and the default answer is 0, so kChainProbeReply stands apart. With Q on top and no forwarding, the probe gives 0 and Subclass installs the engine afresh over Q, replacing the old record.

The probe has to be answered at the very start of SubclassMessage, before the object lookup. Further down, the branch without an object could take the engine out of the chain while we are asking about it, and a skin object should not see the question at all. The probe does rely on the covering component forwarding messages it does not know. One that swallows them but forwards others would still be taken for a window the engine has left, which is no worse than what happens now.

The character set belongs to the same record. Both AttachWindow and the branch without an object ask IsWindowUnicode at the moment they run, but an ANSI component that covers a Unicode window turns that answer to FALSE. The system converts messages back to wide text before they reach SkinSubclassProc, because it was installed with SetWindowLongPtrW. Forwarding with CallWindowProcA is then wrong when the previous procedure is one of the system's procedure handles, since text that is already wide is read as ANSI. For example, a WM_SETTEXT with L"Name" would probably arrive as "N", because the second byte is zero.

So I keep the installation's character set in a second property beside the first, as 1 for ANSI and 2 for Unicode. GetPropW returns null for a missing property, and therefore 0 can mean that nothing is recorded, in which case IsWindowUnicode decides as before. In the example the record says 2 and the text goes on through CallWindowProcW. The same value is right for ReadProc, because SkinSubclassProc only reads back as its own address in the set it was written with.

Both properties have to be written and removed together, so I put that into WriteLink and RemoveLink and use them in Subclass, Unsubclass and the branch without an object. WriteLink still runs before the swap, because a message may arrive right after it. Unsubclass keeps its condition. For an adopted place under C it finds C on top and leaves the record alone, and for one where the engine is on top it now restores P, because m_subclassed is true.

An ordinary first attach must not change. A new window has no record, so IsEngineInChain returns false before it sends anything, and the procedure and character set are read exactly as today. The extra message therefore only goes to windows that carry a record and have a foreign procedure on top. If both AttachWindow and Subclass find the engine missing there, it goes out twice, which I accept, because Subclass rereads the procedure on purpose.

A test should cover a list box with a counting procedure, detach it, attach a new object and send a message. The counter should rise by one, PreviousProc() should be the procedure from before the engine, and IsSubclassed() should be true. A second case should detach without restoring, attach at once, and then check that a restoring detach brings the first procedure back. A third should put a procedure on top that does not forward and expect a fresh installation. An ANSI cover over a Unicode window, with and without an object, should keep a wide WM_SETTEXT intact.

@@ -5,6 +5,11 @@
  * OnDefProcMessage. Both end in WindowProc, whose base version goes to DefaultWindowProc. That
  * method reads the newest hook entry to choose which procedure or saved system function to call,
  * so an entry has to be pushed before a handler runs and popped after it.
+ *
+ * SkinSubclassProc can stay in a window's procedure chain after the object is gone, under the
+ * procedure of another component or on top when detaching did not restore. Two window properties
+ * record what it forwards to and how it was installed. An object attached later takes up that
+ * place (FindEnginePlace) instead of entering the chain a second time.
  */
 #include "skin/SkinObject.h"
 
@@ -18,6 +23,16 @@
 
 // The previous procedure of a subclassed window (invariant 1).
 const wchar_t kPreviousProcProperty[] = L"KinloomSkinPreviousProc";
+
+// The character set SkinSubclassProc was installed with, one of the two values below. A missing
+// property reads as 0, so neither value may be 0.
+const wchar_t kInstalledCharsetProperty[] = L"SkinInstalledCharset";
+const LONG_PTR kInstalledAnsi = 1;
+const LONG_PTR kInstalledUnicode = 2;
+
+// What SkinSubclassProc answers to the chain probe. Default procedures answer an unknown message
+// with 0, so any other value shows that the probe reached the engine.
+const LRESULT kChainProbeReply = 0x534B;
 
 // Reads with the window's own character set. With the other one the system may return a handle
 // that only CallWindowProc understands, and comparing that with the address of SkinSubclassProc
@@ -42,6 +57,64 @@
         return unicode ? ::DefWindowProcW(hwnd, msg, wParam, lParam) : ::DefWindowProcA(hwnd, msg, wParam, lParam);
     return unicode ? ::CallWindowProcW(proc, hwnd, msg, wParam, lParam)
                    : ::CallWindowProcA(proc, hwnd, msg, wParam, lParam);
+}
+
+// The engine's record on a window: the procedure it forwards to, null when there is no record, and
+// the character set its messages arrive in.
+struct EngineLink {
+    WNDPROC previous;
+    bool unicode;
+};
+
+// The window's present character set is only the fallback. A component that covers the engine with
+// the other set changes it, while SkinSubclassProc still receives messages in its own.
+EngineLink ReadLink(HWND hwnd) {
+    const auto previous = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPreviousProcProperty));
+    const auto charset = reinterpret_cast<LONG_PTR>(::GetPropW(hwnd, kInstalledCharsetProperty));
+    const bool unicode = charset ? charset == kInstalledUnicode : ::IsWindowUnicode(hwnd) != FALSE;
+    return EngineLink{previous, unicode};
+}
+
+void WriteLink(HWND hwnd, WNDPROC previous, bool unicode) {
+    const LONG_PTR charset = unicode ? kInstalledUnicode : kInstalledAnsi;
+    ::SetPropW(hwnd, kInstalledCharsetProperty, reinterpret_cast<HANDLE>(charset));
+    ::SetPropW(hwnd, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous));
+}
+
+void RemoveLink(HWND hwnd) {
+    ::RemovePropW(hwnd, kPreviousProcProperty);
+    ::RemovePropW(hwnd, kInstalledCharsetProperty);
+}
+
+// Sent through a window to learn whether its chain still leads to SkinSubclassProc.
+UINT ChainProbeMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"WM_SKINFRAMEWORK_CHAINPROBE");
+    return message;
+}
+
+// A record alone proves nothing, because a component may have replaced the whole chain without
+// forwarding to us. With a foreign procedure on top only a message sent through it can tell. A
+// window without a record, such as every new one, is never probed.
+bool IsEngineInChain(HWND hwnd, const EngineLink& link) {
+    if (!link.previous) return false;
+    if (ReadProc(hwnd, link.unicode) == &SkinSubclassProc) return true;
+    return ::SendMessageW(hwnd, ChainProbeMessage(), 0, 0) == kChainProbeReply;
+}
+
+// Where an object of the window forwards to, and whether the engine is installed already.
+struct EnginePlace {
+    WNDPROC previous;
+    bool unicode;
+    bool inChain;
+};
+
+EnginePlace FindEnginePlace(HWND hwnd) {
+    const EngineLink link = ReadLink(hwnd);
+    // The procedure on top must not be used here: it is the engine itself or one that forwards to
+    // the engine, and a message sent on to it would come straight back.
+    if (IsEngineInChain(hwnd, link)) return EnginePlace{link.previous, link.unicode, true};
+    const bool unicode = ::IsWindowUnicode(hwnd) != FALSE;
+    return EnginePlace{ReadProc(hwnd, unicode), unicode, false};
 }
 
 // Sets the thread's current message for the length of a call.
@@ -69,22 +142,24 @@
 };
 
 LRESULT SubclassMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Answered before anything else: the branch without an object could take the engine out of the
+    // chain while FindEnginePlace is asking about it.
+    if (msg == ChainProbeMessage()) return kChainProbeReply;
     SkinManager* manager = GetSkinManager();
     // This reference lasts until the function returns, so the object stays valid even if
     // DetachWindow or a handler detaches it meanwhile.
     SkinRef<SkinObject> object = manager ? manager->FindSkinObject(hwnd) : SkinRef<SkinObject>();
     if (!object) {
         // No object: the procedure the window had before us answers.
-        auto previous = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPreviousProcProperty));
-        const bool unicode = ::IsWindowUnicode(hwnd) != FALSE;
+        const EngineLink link = ReadLink(hwnd);
         // Whoever covered the engine has gone since: the engine leaves too.
-        if (previous && ReadProc(hwnd, unicode) == &SkinSubclassProc) {
-            WriteProc(hwnd, unicode, previous);
-            ::RemovePropW(hwnd, kPreviousProcProperty);
+        if (link.previous && ReadProc(hwnd, link.unicode) == &SkinSubclassProc) {
+            WriteProc(hwnd, link.unicode, link.previous);
+            RemoveLink(hwnd);
         } else if (msg == WM_NCDESTROY) {
-            ::RemovePropW(hwnd, kPreviousProcProperty);
+            RemoveLink(hwnd);
         }
-        return CallProc(previous, unicode, hwnd, msg, wParam, lParam);
+        return CallProc(link.previous, link.unicode, hwnd, msg, wParam, lParam);
     }
     // Both values are copied before DetachWindow can run, so the forwarding calls below don't
     // depend on what detaching does to the object.
@@ -141,12 +216,17 @@
 SkinObject::~SkinObject() { ::DeleteCriticalSection(&m_hookLock); }
 
 // The manager has to be set before this call; without it m_systemProc is false and only
-// m_alwaysSubclass leads to subclassing. OnAttached comes last because it sends a message to the
-// window through m_hwnd.
+// m_alwaysSubclass leads to a new subclassing. OnAttached comes last because it sends a message to
+// the window through m_hwnd.
 bool SkinObject::AttachWindow(HWND hwnd, const CREATESTRUCTW* createStruct, int flag) {
     m_hwnd = hwnd;
-    m_unicode = ::IsWindowUnicode(hwnd) != FALSE;
-    m_previousProc = ReadProc(hwnd, m_unicode);
+    // A place left by an earlier object is taken up as it is. The window then counts as subclassed
+    // whatever its procedure, because its messages reach SkinSubclassProc already, and m_systemProc
+    // is judged by the procedure under the engine.
+    const EnginePlace place = FindEnginePlace(hwnd);
+    m_unicode = place.unicode;
+    m_previousProc = place.previous;
+    m_subclassed = place.inChain;
     m_systemProc = m_manager && m_manager->IsSystemWindowProc(m_previousProc);
     if (m_systemProc || m_alwaysSubclass) Subclass();
     OnAttached(createStruct, flag);
@@ -154,14 +234,19 @@
 }
 
 bool SkinObject::Subclass() {
-    // A second call must stop here. It would otherwise read SkinSubclassProc as the previous
-    // procedure, and forwarding would then call itself without end.
+    // A second call, or one after AttachWindow took up an earlier place, has nothing left to do.
     if (m_subclassed || !m_hwnd) return m_subclassed;
-    // Read again, because the procedure may have changed since AttachWindow. The property is set
-    // before the swap, so the fallback in SubclassMessage has it from the first message on.
-    m_previousProc = ReadProc(m_hwnd, m_unicode);
-    ::SetPropW(m_hwnd, kPreviousProcProperty, reinterpret_cast<HANDLE>(m_previousProc));
-    WriteProc(m_hwnd, m_unicode, &SkinSubclassProc);
+    // Looked up again, because the procedure may have changed since AttachWindow, and because this
+    // object may have been unsubclassed while another component covered the engine.
+    const EnginePlace place = FindEnginePlace(m_hwnd);
+    m_unicode = place.unicode;
+    m_previousProc = place.previous;
+    if (!place.inChain) {
+        // The record is written before the swap, so the fallback in SubclassMessage has it from
+        // the first message on.
+        WriteLink(m_hwnd, m_previousProc, m_unicode);
+        WriteProc(m_hwnd, m_unicode, &SkinSubclassProc);
+    }
     m_subclassed = true;
     return true;
 }
@@ -169,7 +254,7 @@
 void SkinObject::Unsubclass(bool restore) {
     if (m_subclassed && restore && ::IsWindow(m_hwnd) && ReadProc(m_hwnd, m_unicode) == &SkinSubclassProc) {
         WriteProc(m_hwnd, m_unicode, m_previousProc);
-        ::RemovePropW(m_hwnd, kPreviousProcProperty);
+        RemoveLink(m_hwnd);
     }
     // The flag is cleared even when nothing was put back, but m_previousProc keeps its value so
     // that a message still in progress can be forwarded.
